The line search tests check voting, merging, geometry and scanning separately, on accumulator cells set by hand. No test follows a line from its edge pixels to the segment reported for it, so two steps could disagree about which angle or distance a cell stands for without a failure. Please cover that path for diagonals on all four sides of the centre. Also pin the positions handed from step to step: the angle of a column, how the votes of several pixels combine, merging across a row end, the centre crossings, and the segments that a scan keeps. The program itself stays as it is.

The line search is a chain in which each step hands the next one a position. An edge pixel becomes a cell, the cell's index becomes an angle and a distance, those become two centre crossings, and the crossings become a segment. If one step reads a row or column differently from the step before it, the final segment is wrong although each step looks sensible alone.

The present scan checks show the gap well. Just before ExtrapolationsNameTheCentreCrossings, the loop compares `strengths` and the number of `extrapolations`. A kept line with the right strength and the wrong segment would pass those two comparisons. Strength is copied from the peak cell, so it says nothing about the geometry.

The most valuable addition is therefore a test that draws a line into an edge map, votes, scans, and compares the resulting segment with the line that was drawn. All of these calls are public, and `draw_line` supplies the edge pixels, so no fixture file is needed.

The difficulty with real votes is that a line also leaves many votes in the columns next to its own. Running `search_lines` on such an accumulator would make the expected result depend on how those neighbours merge at four thresholds, and I could not justify those numbers from the documented rules. I call `scan_lines` instead, with the minimum set to the number of pixels that vote. Only a cell that receives a vote from every one of them can then be a peak.

I can show that there is just one such cell from row 1 on. The shortest line in the table has 50 voting pixels, which are about 1.414 apart. One column away from the perpendicular, their distances spread over 49 × 1.414 × sin 1°, about 1.21, so they cannot all round to the same row. Columns further away spread them more, and the opposite angle gives negative distances, which count as row 0. The scan starts at row 1.

The example picture is 400×300 with its centre at (200, 150). The line from (0, 251) to (251, 0) satisfies x + y = 251, so its distance from the centre is 99 / √2, which is 70.004. The normal points to -135°, which is column 45. Voting is limited to y from 50 to 199 and x from 0 to 299, so 150 of its pixels vote, and the cell at row 70, column 45 holds 150. The scan turns that cell into a segment from about (0, 251.005) to (251.005, 0), well inside the 0.05 tolerance of `expect_segment_near`.

I choose 99 as the offset because 70.004 is close to a whole number. Rounding to row 70 then loses almost nothing, and the small angle error of the columns cannot push a pixel into another row. The other three lines use the same offset on the other sides of the centre, with normals at -45°, 45° and 135°. Between them the four cases exercise each sign combination of sine and cosine, so a swapped sign or a swapped axis shows up.

The drawn lines run from border to border, although only part of each can vote. This makes the drawn segment the expected segment too, and it makes the pixel count meaningful: 150, 101, 50 and 150 follow from the voting region. The expected endpoints are written in the order in which `segment_in_picture` takes its candidates, namely x = 0, x = w-1, y = 0 and y = h-1.

An end-to-end failure does not say which step is at fault, so I also want the separate handovers pinned. The first is `hough_angle`. Its columns are a little under a degree apart because of the factor 0.005555, so column 0 is at -3.141279 and not at minus pi. A tolerance of 1e-5 separates the two, since they differ by about 0.0003. Somebody who tidies the constant would change existing results, and this check makes that visible.

For voting, the neighbouring test already checks that chosen cells hold 1 for a single pixel. I add that each column holds exactly one vote per pixel, and that the accumulator of several pixels is the cell-by-cell sum of the accumulators of each. With five pixels no cell comes near 255, so the limit that CellsStopAt255 covers does not interfere. This needs no second implementation of the rounding in the test, which could differ in a borderline half.

For merging, the test about offsets beyond the accumulator says that offsets wrap across row ends as plain index arithmetic, and it counts cleared cells. The averaged position in that situation deserves its own check. A peak at row 10, column 359 has row 11, column 0 as its next index. Their angles are 179 and -180, so the mean is -0.5, and the mean distance is 10.5. That is an odd angle for the line, but it is what `merge_peak` documents, and the test records it without changing it.

The crossings get a direct test as well. `centre_intercepts` at 45° and distance 50 around (320, 240) gives 390.71 and 310.71, and the 30° and 60° cases have different X and Y offsets, so exchanging sine and cosine cannot go unnoticed. For a normal at 0° the column crossing is infinite at distance 40 and not a number at distance 0. Both are allowed by the declared contract, so I check them with `std::isinf` and `std::isnan`; `<cmath>` is probably there already, and I still have to confirm that.

For the scan, I compare the segments themselves. A peak at 45° and distance 50 with a bright cell at distance 52 must be reconstructed at 51, which puts its top crossing at 632.12 and not at 630.71. A scan that used the peak's own index after merging would give the second value, and the strength comparison would accept it. A second merged case moves the angle to 46°, and a case with two separate lines checks that the segments come in index order.

I expect no change to any program file, because each expected value follows from the documented formulas. The description at the top of the tests lists what they cover and ends with line drawing, so it has to mention the followed line too.

@@ -1,5 +1,5 @@
 // The line search's steps: voting, the value histogram, peak merging, line geometry,
-// the scans at stepped thresholds, and line drawing.
+// the scans at stepped thresholds, line drawing, and drawn lines followed through the steps.
 #include <algorithm>
 #include <optional>
 #include <tuple>
@@ -28,6 +28,18 @@
     const GreyImage accumulator = vote_lines(GreyImage(c.width, c.height));
     EXPECT_EQ(accumulator.width, 360);
     EXPECT_EQ(accumulator.height, c.rows);
+  }
+}
+
+TEST(HoughVoting, ColumnsAreALittleUnderADegreeApart) {
+  // (column - 180) × 3.1415927 × 0.005555: column 0 falls 0.0003 short of half a turn.
+  struct Case {
+    int column;
+    float radians;
+  } cases[] = {{0, -3.141279f}, {90, -1.570639f}, {180, 0}, {225, 0.785320f}, {270, 1.570639f}, {359, 3.123827f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column);
+    EXPECT_NEAR(hough_angle(c.column), c.radians, 1e-5f);
   }
 }
 
@@ -85,6 +97,29 @@
     const GreyImage accumulator = vote_lines(edges);
     for (const auto& [rho, column] : c.cells) EXPECT_EQ(accumulator.at(column, rho), 1) << rho << "," << column;
   }
+}
+
+TEST(HoughVoting, EachPixelVotesOncePerColumnAndTheVotesAddUp) {
+  const std::vector<std::pair<int, int>> pixels = {{0, 50}, {120, 90}, {200, 150}, {231, 77}, {299, 199}};
+  GreyImage together(400, 300);
+  GreyImage sum(kHoughColumns, hough_rows(400, 300));
+  for (const auto& [x, y] : pixels) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+    together.at(x, y) = 255;
+    GreyImage alone(400, 300);
+    alone.at(x, y) = 255;
+    const GreyImage votes = vote_lines(alone);
+    ASSERT_EQ(votes.values.size(), sum.values.size());
+    for (int column = 0; column < votes.width; ++column) {
+      int in_column = 0;
+      for (int rho = 0; rho < votes.height; ++rho) {
+        in_column += votes.at(column, rho);
+        if (votes.at(column, rho)) ++sum.at(column, rho);
+      }
+      EXPECT_EQ(in_column, 1) << "column " << column;
+    }
+  }
+  EXPECT_TRUE(vote_lines(together) == sum);
 }
 
 TEST(HoughVoting, CellsStopAt255) {
@@ -156,6 +191,29 @@
   }
 }
 
+TEST(PeakMerge, NeighboursAcrossARowEndCountWithTheirOwnRowAndColumn) {
+  struct Case {
+    const char* name;
+    int row, column;              // the peak
+    int other_row, other_column;  // the bright cell merged with it
+    float theta, rho;
+  } cases[] = {
+      // Angles 179 and -180, distances 10 and 11.
+      {"last column, next cell", 10, 359, 11, 0, -0.5f, 10.5f},
+      {"last column, a row further", 10, 359, 12, 1, 0, 11},
+      {"first column, cell before", 10, 0, 9, 359, -0.5f, 9.5f},
+      {"last column but one, two cells on", 10, 358, 11, 0, -1, 10.5f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GreyImage accumulator = accumulator_with(20, {{c.row, c.column, 100}, {c.other_row, c.other_column, 90}});
+    const Peak peak = merge_peak(accumulator, accumulator.index(c.column, c.row), 68);
+    EXPECT_FLOAT_EQ(peak.theta_degrees, c.theta);
+    EXPECT_FLOAT_EQ(peak.rho, c.rho);
+    EXPECT_EQ(accumulator.at(c.other_column, c.other_row), 0);
+  }
+}
+
 TEST(PeakMerge, OffsetsBeyondTheAccumulatorAreSkipped) {
   // Three rows of bright cells: offsets that land outside 0..1079 merge nothing, and the
   // ones inside wrap across row ends as plain index arithmetic.
@@ -176,6 +234,26 @@
   EXPECT_NEAR(got.y1, want.y1, tolerance);
   EXPECT_NEAR(got.x2, want.x2, tolerance);
   EXPECT_NEAR(got.y2, want.y2, tolerance);
+}
+
+TEST(LineGeometry, InterceptsAreTheCrossingsWithTheCentreRowAndColumn) {
+  struct Case {
+    float theta, rho, x, y;
+  } cases[] = {
+      {45, 50, 390.71f, 310.71f},   {-45, 50, 390.71f, 169.29f},
+      {-135, 50, 249.29f, 169.29f}, {135, 50, 249.29f, 310.71f},
+      // 30 / cos 60° = 60 and 30 / sin 60° = 34.64, and the other way round.
+      {60, 30, 380, 274.64f},       {30, 30, 354.64f, 300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.theta << " degrees, " << c.rho);
+    const Intercepts line = centre_intercepts(c.theta, c.rho, 320, 240);
+    EXPECT_NEAR(line.x, c.x, 0.01f);
+    EXPECT_NEAR(line.y, c.y, 0.01f);
+  }
+  // A vertical line never meets the centre column, or lies on it.
+  EXPECT_TRUE(std::isinf(centre_intercepts(0, 40, 320, 240).y));
+  EXPECT_TRUE(std::isnan(centre_intercepts(0, 0, 320, 240).y));
 }
 
 TEST(LineGeometry, PeaksBecomeSegmentsBetweenTheirBorderCrossings) {
@@ -296,6 +374,29 @@
   }
 }
 
+TEST(PeakScan, KeptLinesAreTheSegmentsOfTheirMergedPeaks) {
+  struct Case {
+    const char* name;
+    std::vector<std::tuple<int, int, std::uint8_t>> cells;
+    std::vector<Segment> segments;
+  } cases[] = {
+      {"two lines in index order",
+       {cell(45, 50, 90), cell(-45, 50, 80)},
+       {Segment{150.71f, 0, 629.71f, 479}, Segment{630.71f, 0, 151.71f, 479}}},
+      // Distance 51: x + y = 560 + 72.12.
+      {"distances averaged", {cell(45, 50, 90), cell(45, 52, 80)}, {Segment{632.12f, 0, 153.12f, 479}}},
+      // Normal at 46: crosses the centre row at 363.19.
+      {"angles averaged", {cell(45, 30, 90), cell(47, 30, 80)}, {Segment{611.71f, 0, 115.70f, 479}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GreyImage accumulator = accumulator_with(800, c.cells);
+    const Scan scan = scan_lines(accumulator, 68, 640, 480);
+    ASSERT_EQ(scan.lines.size(), c.segments.size());
+    for (std::size_t i = 0; i < c.segments.size(); ++i) expect_segment_near(scan.lines[i].segment, c.segments[i]);
+  }
+}
+
 TEST(PeakScan, ExtrapolationsNameTheCentreCrossings) {
   GreyImage accumulator = accumulator_with(800, {cell(0, 40, 100)});
   const Scan scan = scan_lines(accumulator, 68, 640, 480);
@@ -372,5 +473,32 @@
   }
 }
 
+TEST(HoughChain, ALineDrawnAcrossTheEdgeMapComesBackAsItsSegment) {
+  // 400×300: each line passes the centre (200, 150) at 99 / √2 = 70.004, so row 70.
+  struct Case {
+    const char* name;
+    Segment line;
+    int column;  // of its normal's angle
+    int voting;  // pixels of the line inside the voting region
+  } cases[] = {
+      {"left to top, normal at -135", {0, 251, 251, 0}, 45, 150},
+      {"right to top, normal at -45", {399, 250, 149, 0}, 135, 101},
+      {"right to bottom, normal at 45", {399, 50, 150, 299}, 225, 50},
+      {"left to bottom, normal at 135", {0, 49, 250, 299}, 315, 150},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GreyImage edges(400, 300);
+    draw_line(edges, int(c.line.x1), int(c.line.y1), int(c.line.x2), int(c.line.y2), 255);
+    GreyImage accumulator = vote_lines(edges);
+    EXPECT_EQ(accumulator.at(c.column, 70), c.voting);
+    // Only the line's own cell has the vote of every pixel.
+    const Scan scan = scan_lines(accumulator, c.voting, 400, 300);
+    ASSERT_EQ(scan.lines.size(), 1u);
+    EXPECT_EQ(scan.lines[0].strength, c.voting);
+    expect_segment_near(scan.lines[0].segment, c.line);
+  }
+}
+
 }  // namespace
 }  // namespace bk::image
